The restore dialog never says how a chosen kept version relates to the signature as it is now. A user has to spot the difference in the preview by eye. When the version holds the same thing as the signature, the dialog does not say so, and the choice seems to do nothing. Below the list, please state in words whether the chosen version's HTML and images match the signature's present ones, and if not, what differs. It should also say when either side cannot be read, stay right if the signature changes meanwhile, and reach screen readers.

When the user chooses a row, by click or by key, the constructor's connections call `choose`, and the only other signal handling there is for the two buttons and for rejection. The dialog itself holds a prompt, the list and the button box. Nothing in it carries a statement about the chosen version, so whatever the user learns about it comes from the row's own label and from the preview in the main window.

That is weakest where the user needs help most. Every write by this program also keeps an inserted version, which records the bytes Mail should still hold. A likely first choice in the list is therefore a version identical to the signature. The preview then shows the same thing as before, and the user cannot tell whether the versions match, the click was ignored or the difference is too small to see.

The opposite case is awkward too. Two versions can differ in one address inside a link or in an image part, and a preview shows neither clearly. The program already has both sides decoded or decodable: `SignatureRenderUIModel` publishes the body of the present signature, and `keptVersionContent` with `bodyOf` gives the same structure for a kept file. Comparing these two bodies is cheap and needs nothing new from the engine.

I want the result as a sentence below the list. Marking the matching rows in the list would mean reading and decoding every kept file when the dialog opens, and it would mix a changing fact into `KeptVersionItemModel`, whose rows describe fixed files. Comparing only the chosen version costs one extra file read per choice and leaves the model alone.

The sentence has to describe a comparison and must not promise what Restore will do. A kept version goes back byte for byte only into the copy of its own store, while the other copies receive its HTML. A phrase such as "restoring brings back 1 image" could therefore be wrong for the copy being shown. Saying that the version has an image the signature lacks is true in either case.

For the comparison I take the HTML first, then count the parts on each side that are absent from the other. `SignatureImage` has a defaulted equality, so an image counts as the same only when its content id, filename, type and bytes all agree. Testing membership instead of comparing the two lists directly means that the order of the parts makes no difference. An image swapped for another is reported twice, once as an image the signature lacks and once as an image the version lacks, which is accurate.

Take a signature whose HTML is `<p>Regards</p>` with no parts, and a chosen version with the same HTML and no parts. Today the dialog shows no text about this at all. With the comparison in place it reads "The signature already has the HTML and the images of this version." No difference is collected, so that sentence is the result.

Now take a version whose HTML names a logo held as one part, against the same signature. Today the dialog is again silent. The new text is "This version differs from the signature as it is now: the HTML is not the same, it has 1 image the signature lacks." With two such parts the wording becomes "2 images", so the singular needs its own form.

Three states must not be mistaken for a difference. With no row chosen, `chosenFile()` is empty and the text says that no version is chosen. If `keptVersionContent` returns none, the text says that the version's file cannot be read as a signature. If the present signature is missing or its published content is empty, which is how the engine represents a file it cannot split, the text says that no comparison is possible. I leave the Restore button as it is in all of these, because a version that cannot be split may still be worth writing back as bytes.

The signature can also change while the dialog is open, since Mail or another Mac may replace the file. A sentence computed only at the moment of choosing would then be stale. `changed()` on the render model is emitted after the new value is stored, and the model refreshes its decoded body before its other subscribers hear of the value. Recomputing on that signal therefore compares against the new content. `shownInstead` is not announced through `changed()`, so showing a version in the preview does not trigger a second computation.

The header stays as it is, so there is no new member for the label. A lambda in the constructor that captures the label is enough, and the constructor already handles the button box's `accepted` signal with a lambda. I connect it after `choose` on both list signals. Qt calls slots in connection order, so `chosenFile()` already returns the new row when the text is computed. One direct call at the end of the constructor sets the opening text. The same lambda puts the text into the list's accessible description, because keyboard focus stays on the list and a separate label would probably go unread.

The layout needs some care. The label wraps like the prompt, so both can come from one small helper that also keeps them plain text. It gets a minimum height of two lines, so that the list does not jump when a short sentence is replaced by one that wraps once. A longer sentence in a narrow dialog can still take a third line from the list, which I accept. Because the label wraps, `readableWidth` has no reason to measure it, and the comment there should say so. The dialog's width rule then stays the same.

A test should choose a version identical to the signature and one with different HTML, and check the sentence for each. It should also cover a version with an extra image part, a file without an empty line that cannot be split, and a change of the published signature while a row is chosen, after which the text must follow. The opening text with no choice, and the equality of the label's text and the list's accessible description, are worth pinning as well. I still have to check that no existing test depends on the exact height of the list.

@@ -1,5 +1,7 @@
 #include "ui/restore/KeptVersionDialog.h"
 
+#include "store/SignatureFileFormat.h"
+#include "store/SignatureImage.h"
 #include "store/SignatureRenderUIModel.h"
 #include "store/SignatureSelectionUIModel.h"
 #include "store/SignaturesEngine.h"
@@ -16,6 +18,62 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+// A label of plain text that wraps at the dialog's width.
+QLabel *wrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// How many of images are not among others.
+qsizetype countMissing(const QList<SignatureImage> &images, const QList<SignatureImage> &others)
+{
+    return std::count_if(images.cbegin(), images.cend(),
+                         [&others](const SignatureImage &image) { return !others.contains(image); });
+}
+
+// "1 image", "2 images".
+QString imageCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(count);
+}
+
+// How the version compares with the signature as it is now. It promises nothing about a
+// restore, which writes only the HTML into the copies of other stores.
+QString comparisonText(const SignaturesEngine &engine, const QString &versionFile)
+{
+    if (versionFile.isEmpty())
+        return QStringLiteral("No version is chosen.");
+    const auto version = SignaturesEngine::keptVersionContent(versionFile);
+    if (!version)
+        return QStringLiteral("This version cannot be compared: its file cannot be read as a signature.");
+    const SignatureRenderUIModel *current = engine.renderedUiModel();
+    const auto &content = current->signature().get();
+    // Of a file that cannot be split, the published content is empty.
+    if (!content || *content == AppleSignatureContent{})
+        return QStringLiteral("This version cannot be compared: the signature cannot be read now.");
+
+    const SignatureFileFormat::Body kept = SignatureRenderUIModel::bodyOf(*version);
+    const SignatureFileFormat::Body &now = current->body();
+    QStringList differences;
+    if (kept.html != now.html)
+        differences << QStringLiteral("the HTML is not the same");
+    if (const qsizetype more = countMissing(kept.parts, now.parts))
+        differences << QStringLiteral("it has %1 the signature lacks").arg(imageCount(more));
+    if (const qsizetype fewer = countMissing(now.parts, kept.parts))
+        differences << QStringLiteral("it lacks %1 the signature has").arg(imageCount(fewer));
+    if (differences.isEmpty())
+        return QStringLiteral("The signature already has the HTML and the images of this version.");
+    return QStringLiteral("This version differs from the signature as it is now: %1.")
+        .arg(differences.join(QStringLiteral(", ")));
+}
+} // namespace
+
 KeptVersionDialog::KeptVersionDialog(SignaturesEngine &engine, MailMonitor &mailMonitor, QWidget *parent)
     : QDialog(parent), m_engine(engine), m_mailMonitor(mailMonitor), m_versions(new ChoiceListView(this)),
       m_model(new KeptVersionItemModel(engine.selectedKeptVersions(), this))
@@ -24,9 +82,11 @@
     setWindowTitle(QStringLiteral("Restore Previous Version"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto *prompt =
-        new QLabel(QStringLiteral("Choose the version of \u201c%1\u201d to put back.").arg(name), this);
-    prompt->setTextFormat(Qt::PlainText);
-    prompt->setWordWrap(true);
+        wrappedLabel(QStringLiteral("Choose the version of \u201c%1\u201d to put back.").arg(name), this);
+    // Two lines high from the start, so that the list does not jump when a text wraps once.
+    auto *comparison = wrappedLabel(QString(), this);
+    comparison->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    comparison->setMinimumHeight(2 * comparison->fontMetrics().lineSpacing());
     m_versions->setModel(m_model);
     m_versions->setSelectionMode(QAbstractItemView::SingleSelection);
     m_versions->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -42,11 +102,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_versions, 1);
+    layout->addWidget(comparison);
     layout->addWidget(buttons);
     resize(420, 300);
 
     connect(m_versions, &ChoiceListView::rowClicked, this, &KeptVersionDialog::choose);
     connect(m_versions, &ChoiceListView::currentMovedByKey, this, &KeptVersionDialog::choose);
+    // Connected after choose, so that the chosen row is already the new one.
+    const auto compare = [this, comparison] {
+        const QString text = comparisonText(m_engine, chosenFile());
+        comparison->setText(text);
+        // The focus stays on the list: a screen reader finds the text there.
+        m_versions->setAccessibleDescription(text);
+    };
+    connect(m_versions, &ChoiceListView::rowClicked, this, compare);
+    connect(m_versions, &ChoiceListView::currentMovedByKey, this, compare);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (chosenFile().isEmpty())
             return;
@@ -57,6 +127,9 @@
     // Cancel, Escape and closing the window all put the preview back.
     connect(this, &QDialog::rejected, this,
             [this] { m_engine.renderedUiModel()->shownInstead().set(std::nullopt); });
+    // Mail or another Mac may replace the signature while the dialog is open.
+    connect(engine.renderedUiModel(), &PublishedModelBase::changed, this, compare);
+    compare();
 }
 
 QListView *KeptVersionDialog::versions() const
@@ -87,6 +160,7 @@
 int KeptVersionDialog::readableWidth() const
 {
     // Each line of a row, with the item's text margins, the list's frame and a scroll bar.
+    // The labels above and below the list wrap, so they are not measured.
     const QFontMetrics metrics(m_versions->font());
     int line = 0;
     for (int row = 0; row < m_model->rowCount(); ++row) {
